When a motion file is named but the window cannot open, the program is less helpful than it should be. With no display set, it suggests the headless command for that file. With a display that is set but cannot be reached, it gives the cause and suggests nothing. The suggested command also breaks when pasted if the file name contains a space, a quote or another character special to the shell. Both failures should end with the same suggestion, and a printable name should paste as one shell word. Names with unprintable characters, the causes and the exit status stay as they are.

The desktop start can fail in two ways, and each writes its own ending today. In runDesktop, when hasDisplay() is false, the program prints kNoDisplay. If a file was named, it then prints kNoDisplayShowHint or kNoDisplayEntryHint and returns ExitUsage. In displayFailure, when Qt raises a QtFatalMsg, the program prints kDisplayUnreachable with Qt's message and calls std::_Exit with the same status. The second path never mentions the file.

The cause is simple: displayFailure does not know the file. It is a plain function installed with qInstallMessageHandler, so it receives only the type, the context and the message. The language already reaches it through the file-level variable startLanguage, which runDesktop sets before anything else. The file name needs the same route, so I put startFile beside startLanguage and assign both at the top of runDesktop, well before the handler is installed.

The other weakness is in the hint itself. The name goes into textWith exactly as it was given, and the result reads like a command to copy. With the name "free fall.json" and an English locale, the present hint is: quivela conclude free fall.json prints the conclusions of those data here. Pasted into a shell, that name becomes two words, free and fall.json, and the command does not get the file the user meant. A name with an apostrophe is worse, because it leaves the shell waiting for a closing quote.

I could copy the hint block into displayFailure, but then the .json test and the choice of text would exist twice and could drift apart. I prefer one function, refuseDesktop, that takes the cause, prints it with the "quivela: " prefix, prints the hint if there is one and returns ExitUsage. runDesktop returns that value and displayFailure passes it to std::_Exit. The two failures then differ only in their cause. The exit status also comes from a single line.

The choice between conclude and show moves into headlessHint with its condition unchanged: the name has more than 5 characters and ends in .json, whatever the case. So a file called exactly ".json", which has 5 characters, still gets the show hint. When startFile is empty, headlessHint returns an empty string and refuseDesktop prints only the cause, which is what a start without a file prints now in both situations.

For the quoting I use single quotes, because a POSIX shell interprets nothing between them. The only character that needs care is the single quote itself, which shellWord writes as a closing quote, an escaped quote and an opening quote. Double quotes would need separate handling for the dollar sign, the backquote, the backslash and the double quote, and an exclamation mark can still trigger history expansion in an interactive shell. With the new code, "free fall.json" gives: quivela conclude 'free fall.json' prints the conclusions of those data here. The name "it's.json" appears as 'it'\''s.json'.

I do not want to quote every name, since a plain path reads better bare and its hint has no reason to change. isPlainInShell accepts ASCII letters and digits, a short set of punctuation that includes the slash, the dot, the underscore and the hyphen, and every byte from 0x80 up. The last group keeps accented names in UTF-8 bare, as they are now. Characters such as the tilde, the equals sign, the asterisk and parentheses are outside the set and cause quoting, which at worst is unnecessary. The value goes through unsigned char before std::isalnum, because passing a negative char to that function is undefined.

Names with unprintable characters need a decision. refuseDesktop still sends the whole hint through quivela::cli::printable, which writes an escape byte as the visible text \x1b. Inside single quotes that text would be four literal characters, so the quoted word would look safe to paste and yet name a different file. shellWord therefore compares the name with its printable form and returns it untouched when they differ. The hint for such a name stays as it is today, and the terminal still receives no control bytes.

The order matters: quoting happens on the raw name, before textWith inserts it, and printable runs last over the complete sentence. Quoting the whole sentence afterwards would make no sense, and escaping the name first would hide from shellWord that it held something unprintable. The cause is printed without that filter, as both paths do now, and Qt's message, which probably spans several lines, keeps its layout.

Running this inside the message handler adds little risk. The handler already builds a std::string through textWith and writes to std::cerr; the new work is string handling and one QByteArray conversion, with no Qt object that needs a live application. startFile is a copy owned at file level, so it does not depend on the lifetime of runDesktop's parameter. Messages that are not fatal still take the last line of displayFailure and are written as before.

The hint texts already say what is needed in Italian, English and French, and their comments describe show for a motion and conclude for typed data, so command_line_texts.h needs nothing. kNoDisplayShowHint and kNoDisplayEntryHint keep names that speak of a missing display, but their sentences say only what the command prints here, which is equally true when the display is unreachable. The comment above displayFailure does need to mention the suggestion, and the opening comment of the file can say it as well.

Tests should run the program as a process and check stderr together with status 2. One case unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and another names an X display that does not exist with the platform set to xcb; with the same file, both should end with the same hint line. Further cases should cover a plain name that stays bare, a name with a space, a name with an apostrophe and a name with an escape byte that stays unquoted. A start without a file should print no hint in either situation. The unreachable case depends on the xcb plugin being installed, which still has to be checked where the tests run.

@@ -1,4 +1,5 @@
 // No arguments or one motion file: the desktop program. Anything else: the headless tool.
+// A desktop program that cannot open its window names the headless command for the file.
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
@@ -6,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -52,16 +56,69 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// What a failed start has to know, also inside Qt's message handler.
 int startLanguage = quivela::English;
+std::string startFile; // the file named on the command line, or empty
+
+// True for a character that a shell takes as itself outside quotes; the bytes
+// of a character beyond ASCII are such.
+bool isPlainInShell(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x80 || std::isalnum(byte) != 0 ||
+           std::string_view("/._-+,:@%").find(character) != std::string_view::npos;
+}
+
+// `name` as one word of a shell command: in single quotes when it needs them.
+// A name that does not print stays as it is: the terminal shows its escapes,
+// and quotes around those would name another file.
+std::string shellWord(const std::string& name)
+{
+    if (std::all_of(name.begin(), name.end(), isPlainInShell) || quivela::cli::printable(name) != name) {
+        return name;
+    }
+    std::string word = "'";
+    for (const char character : name) {
+        if (character == '\'') {
+            word += "'\\''";
+        } else {
+            word += character;
+        }
+    }
+    return word + "'";
+}
+
+// The headless command for the file named: `conclude` for typed data
+// (ENTRY.json), `show` for a motion. Empty without a file.
+std::string headlessHint()
+{
+    if (startFile.empty()) {
+        return {};
+    }
+    const bool entry = startFile.size() > 5 && QByteArray::fromStdString(startFile).toLower().endsWith(".json");
+    return quivela::textWith(entry ? quivela::texts::kNoDisplayEntryHint : quivela::texts::kNoDisplayShowHint,
+                             startLanguage, shellWord(startFile));
+}
+
+// Says why the window cannot open and what works without it; returns the exit status.
+int refuseDesktop(const std::string& cause)
+{
+    std::cerr << "quivela: " << cause << "\n";
+    const std::string hint = headlessHint();
+    if (!hint.empty()) {
+        std::cerr << "quivela: " << quivela::cli::printable(hint) << "\n";
+    }
+    return quivela::cli::ExitUsage;
+}
 
 // Qt ends the program when the display it was told of cannot be reached; this
-// says so in the user's language and ends with the status of bad usage.
+// says so in the user's language, with the headless command for the file, and
+// ends with the status of bad usage.
 void displayFailure(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtFatalMsg) {
-        std::cerr << "quivela: " << quivela::textWith(quivela::texts::kDisplayUnreachable, startLanguage, message.toStdString())
-                  << "\n";
-        std::_Exit(quivela::cli::ExitUsage);
+        std::_Exit(refuseDesktop(
+            quivela::textWith(quivela::texts::kDisplayUnreachable, startLanguage, message.toStdString())));
     }
     std::cerr << message.toStdString() << "\n";
 }
@@ -69,15 +126,9 @@
 int runDesktop(int argc, char** argv, const std::string& file)
 {
     startLanguage = languageFromSystemLocale();
+    startFile = file;
     if (!hasDisplay()) {
-        std::cerr << "quivela: " << quivela::text(quivela::texts::kNoDisplay, startLanguage) << "\n";
-        if (!file.empty()) {
-            const bool entry = file.size() > 5 && QByteArray::fromStdString(file).toLower().endsWith(".json");
-            const std::string hint = quivela::textWith(
-                entry ? quivela::texts::kNoDisplayEntryHint : quivela::texts::kNoDisplayShowHint, startLanguage, file);
-            std::cerr << "quivela: " << quivela::cli::printable(hint) << "\n";
-        }
-        return quivela::cli::ExitUsage;
+        return refuseDesktop(quivela::text(quivela::texts::kNoDisplay, startLanguage));
     }
     // The shared data start with their defaults (English until the locale is read).
     auto lab = std::make_unique<quivela::Lab>();
